The style scanner's fuzz target mostly checks that reported positions lie within range. An at-rule can end in the middle of its text, a declaration can claim a semicolon where there is none, and the run still passes. The list of declarations read on its own is not compared with the mixed list of block items, and what the scanner reports as left open or unfinished is not looked at. Callers select text by these positions, so the target should confirm that they point at the characters they stand for and that the two lists agree.

The target reads arbitrary text with StyleScanner and checks what comes back, but for declarations and at-rules these checks are mostly about order and bounds. For a declaration it asks that d.colon lies between d.start and d.end, and that d.name equals the text before d.colon without comments. For an at-rule it asks only that start, nameEnd and end are ordered and lie inside the text. None of this looks at the character under d.colon, d.end or a.end, although the scanner's contract says exactly what stands there.

An example shows how much slips through. In `@import "a.css"; p{color:red;margin:0}` the at-rule starts at 0, its name ends at 7, its semicolon is at 15, and so its end should be 16. If the scanner said 12, the present check would pass, because 0 < 7 <= 12 <= 38. With the new check on a.semicolon, the target looks at position 11, finds a `c` instead of a semicolon, and fails. The first declaration in the same text starts at 19 and its semicolon is at 28. An end of 27 with semicolon set passes today, while the new check finds the `d` of `red` there and fails.

The name check does not cover the colon either. It compares d.name with text cut at d.colon, so both can be wrong together: a colon reported at 20 with the name `c` agrees with itself and satisfies the bounds. Asking that t[d.colon] is a colon removes that agreement. For the end of a declaration I follow the contract in both directions. With semicolon set, d.end is a semicolon before r.close, and without it, d.end is r.close itself.

declarations and blockItems describe the same block body, one without the nested rules and at-rules, the other with them. The target only calls blockItems, so a difference between the two would go unseen. I read both over the same range and walk them in step: each item that is not nested must match the next declaration in its start, colon, end, semicolon flag and name, and no declaration may remain at the end. Comparing only the number of entries would be shorter, but it would miss a shifted position. The walk costs one more pass over the block, which is acceptable here. Nested items skip the declaration checks today, so I also ask that they are not empty and carry a colon of -1, as the contract promises.

For at-rules I add three things: the span starts with an at sign, it does not begin before the previous one ended, and its end fits its flags. A semicolon flag means a semicolon just before a.end, an unclosed block runs to the end of the text, and a closed block has a brace just before a.end. I limit that last check to at-rules that are not broken, since a bracket left open inside one makes the intended end less certain. A statement at-rule that has neither a semicolon nor a block gets no new demand on its end, because I would have to check how a stray closing brace is treated there first.

openTail and unfinishedSelector are only meaningful once nextRule has returned false, so their checks belong after the rule loop. Take `p{color:red`, whose rule is never closed. Today an openTail of -1 for this text goes unnoticed. Under the new check it fails, because an unclosed rule is text that runs to the end and must have a beginning. An unfinished selector must lie behind the last rule, and after an unclosed rule there can be none.

I do not require openTail to lie behind the last rule. An open bracket in a selector makes that relation unclear, and a fuzz target that demands more than the contract says would report correct behaviour as a failure. For the same reason, the declaration checks stay behind the existing test for r.broken.

This is itself the test, so no separate one is needed. Useful seeds would be a statement at-rule before a rule, a block with a nested rule between two declarations, a last declaration without its semicolon, and a rule that is cut off. The existing checks all remain, and the comment at the top gains the new properties so that it still says what the target promises.

@@ -1,11 +1,20 @@
 // The style scanner and the work area built from it: rules come in order,
 // inside the text, with braces that match; declarations lie inside their
-// block and their names are the text before the colon without comments;
+// block, end at their ";" or with the block, and their names are the text
+// before the colon without comments; the declarations read alone are the
+// same ones; at-rules come in order and end where their flags say; what is
+// left open or unfinished begins inside the text;
 // the work area holds no line break and normalising it again changes
 // nothing.
 #include "fuzzcheck.h"
 
 #include "core/css/styleblock.h"
+
+static bool sameDeclaration(const kv::StyleDeclSpan &a, const kv::StyleDeclSpan &b)
+{
+    return a.start == b.start && a.colon == b.colon && a.end == b.end
+        && a.semicolon == b.semicolon && a.nested == b.nested && a.name == b.name;
+}
 
 FUZZ_TARGET(data, size)
 {
@@ -33,20 +42,50 @@
         last = r.close;
         if (r.broken)
             continue;
+        const std::vector<kv::StyleDeclSpan> decls =
+            StyleScanner::declarations(t, r.open + 1, r.close);
+        std::size_t nextDecl = 0;
         int prev = r.open;
         for (const kv::StyleDeclSpan &d : StyleScanner::blockItems(t, r.open + 1, r.close)) {
             FUZZ_CHECK(d.start > prev - 1 && d.start <= d.end && d.end <= r.close, show());
             prev = d.end;
-            if (d.nested)
+            if (d.nested) {
+                FUZZ_CHECK(d.colon == -1 && d.start < d.end, show());
                 continue;
+            }
+            FUZZ_CHECK(nextDecl < decls.size() && sameDeclaration(decls[nextDecl], d), show());
+            ++nextDecl;
             FUZZ_CHECK(d.colon >= d.start && d.colon < d.end, show());
+            FUZZ_CHECK(t[d.colon] == QLatin1Char(':'), show());
+            if (d.semicolon)
+                FUZZ_CHECK(d.end < r.close && t[d.end] == QLatin1Char(';'), show());
+            else
+                FUZZ_CHECK(d.end == r.close, show());
             const QString bare = StyleScanner::withoutComments(t, d.start, d.colon);
             FUZZ_CHECK(d.name == bare, (show(), fuzz::printText("name", d.name),
                                         fuzz::printText("without comments", bare)));
         }
+        FUZZ_CHECK(nextDecl == decls.size(), show());
     }
-    for (const kv::StyleAtRuleSpan &a : sc.atRules())
+    // An unclosed rule runs to the end: it is the open tail, and last is n,
+    // so that no unfinished selector can follow it.
+    const int tail = sc.openTail();
+    FUZZ_CHECK(tail < n && (tail >= 0 || !unclosedSeen), show());
+    const int unfinished = sc.unfinishedSelector();
+    FUZZ_CHECK(unfinished < 0 || (unfinished > last && unfinished < n), show());
+
+    int atEnd = 0;
+    for (const kv::StyleAtRuleSpan &a : sc.atRules()) {
         FUZZ_CHECK(a.start >= 0 && a.start < a.nameEnd && a.nameEnd <= a.end && a.end <= n, show());
+        FUZZ_CHECK(a.start >= atEnd && t[a.start] == QLatin1Char('@'), show());
+        atEnd = a.end;
+        if (a.semicolon)
+            FUZZ_CHECK(t[a.end - 1] == QLatin1Char(';'), show());
+        if (a.unclosed)
+            FUZZ_CHECK(a.block && a.end == n, show());
+        else if (a.block && !a.broken)
+            FUZZ_CHECK(t[a.end - 1] == QLatin1Char('}'), show());
+    }
 
     const QString once = kv::NormalizeAsWorkArea(t);
     FUZZ_CHECK(!once.contains(QLatin1Char('\r')) && !once.contains(QLatin1Char('\n')), show());
